The reader for KDE's keyboard settings matches raw lines, although kxkbrc is a KConfig file. It takes keys from any group. It misses a key marked with an option such as [$i], and it keeps a value after a [$d] line deletes the key. Spaces around keys and values, carriage returns, backslash escapes and KConfig's \0 marker for a list of one empty string also go wrong. The user's layout is then lost or misnamed, and typing is checked against the wrong one. These cases should read as KConfig means them. Keys that stand before any group header should still count.

first_kxkbrc_layout() cuts the text at line feeds and compares the start of each line with the literal prefixes LayoutList= and VariantList=. Whatever follows the prefix becomes the value, byte for byte. That works for the plainest form of the file, but kxkbrc is written and read by KConfig, whose syntax is richer than a prefix match. The comment in the loop even says that section headers are not looked at, so the gap is a known simplification.

The result matters because the portal backend hands the name it gets to LayoutCoverage::compile(), and it has an assumed layout to check against when it has no usable name. If the reader returns nothing, or a name that XKB does not know, the backend probably ends up with that assumed layout. The user then reads that characters cannot be typed although their own layout has them, or gets no warning about characters that will be dropped.

The case I expect most often is the variant list. KConfig has to tell an empty list from a list that holds one empty string, so it stores the latter as a backslash and a zero, and it doubles the backslash in the file. A user with one layout and no variant can therefore have a VariantList line whose value is two backslashes and a zero. The present lines take these three characters as the variant.

Take the text "[Layout]", then "LayoutList=de", then that VariantList line. Under the present lines layouts is "de" and variants is the three characters, so the result names the layout "de" with a variant that does not exist, and compile() returns nothing for an unknown variant. With the new lines kconfig_unescaped() reduces the value to one backslash and a zero, and kconfig_list() turns that into an empty text. The result is "de" without a variant, which is what the user has set.

The second case is an option on the key. An administrator who locks the keyboard settings writes "LayoutList[$i]=de,us" and "VariantList[$i]=nodeadkeys,". Neither line starts with one of the present prefixes, because a bracket stands where the equals sign is expected. Both strings stay empty, and first_env_layout() gives nothing for an empty layout list. With the new lines kconfig_entry() strips the option from the key, and the result is "de" with "nodeadkeys".

The option [$d] needs its own treatment, since it says that the key is deleted and usually comes without an equals sign. For such a line kconfig_entry() returns the key with an empty value, so the assignment in the loop clears what an earlier line has set. That needs no extra flag in KConfigEntry, because a deleted list and an empty list mean the same to this reader. A bracket without a dollar sign marks a translation, and I return nothing for it, so such a line stays without effect as it is now.

Groups are the next point. A LayoutList key under some other header is a different setting, yet the present loop lets it overwrite the one under [Layout]. I keep a flag that each header line sets anew, and entries are read only while it is true. kconfig_opens_group() accepts "[Layout]" and "[Layout][$i]", which is the same group marked immutable. It refuses "[Layout][Sub]", because that is a nested group with keys of its own.

The flag starts out as true. Strictly, keys before the first header belong to KConfig's unnamed group and not to [Layout]. However, the present function reads a text of bare keys, and its own comment uses "LayoutList=de,us" without a header as the example. Refusing such a text would take away something that callers can rely on today, and it would gain nothing in practice, so I keep it and say so in a comment.

White space is simple but has an order to respect. KConfig ignores spaces around the line, the key and the value, and it writes a space that belongs to the value as \s. So trimmed() has to run before the escapes are resolved, otherwise a meaningful space would be lost. The carriage return is in the set of trimmed characters as well. Today a file with CRLF line ends gives "us\r" for a list whose only layout is "us", and no layout has that name.

For the escapes I resolve \s, \t, \n, \r and the doubled backslash, and I leave any other sequence as it stands. Layout and variant names are short plain identifiers, so I see no reason to decode hexadecimal sequences here. A backslash at the very end of the value is kept too, since there is no next character to read. That check also keeps the loop inside the text when the input is cut off, which can happen because the backend reads at most 64 * 1024 bytes.

I considered adding more prefixes to the present comparison, for instance one for "LayoutList[$i]=". That would cover one spelling at a time and miss "[$ie]" or a space before the equals sign. I also considered QSettings, as the program already uses Qt. Its INI format has its own rules for escapes and lists, though, and it wants a file where this function gets a text. A few small helpers that follow KConfig's rules keep the function pure and easy to test.

The loop itself keeps its shape. The step to the next line moves up, directly after the line is taken, because the new branches leave the iteration early with continue and would otherwise never advance. The bound stays as it is, so the explanation above the loop with the end at 16 and at becoming 17 remains true. Comment lines need no special case, because a key that begins with # equals neither of the two names.

The choice of the first layout stays with first_env_layout(), which already pairs layouts and variants by position. I only pass both lists through kconfig_list() on the way. A later entry within the group still replaces an earlier one, and the two keys may still come in either order. I do not interpret the Use key, because what it should mean for this check is a separate question.

The tests should pin down each rule with a small text: the \0 marker for a single layout, [$i] on the keys and on the header, and [$d] after a set value. They should also cover a LayoutList in another group before and after [Layout], spaces around the equals sign, and CRLF line ends. A nested group should not count, and a text of bare keys should. The existing expectation that "[Layout]\nUse=false\n" gives nothing holds, since neither list is set there.

@@ -1,6 +1,7 @@
 /*
  * Finds out which characters a keyboard layout can type and words the answer for the user. The
- * parsers turn the settings text of GNOME, KDE or the environment into a LayoutName, and
+ * parsers turn the settings text of GNOME, KDE or the environment into a LayoutName; KDE's text is
+ * a KConfig file, whose groups, key options and escapes the kconfig_ helpers read. Then
  * LayoutCoverage::compile() has libxkbcommon build that layout and collects its keysyms in a set.
  * has() and missing() then look characters up in the set, and portal_layout_limit() makes a
  * sentence of what is missing. A parser or compile() that finds nothing returns an empty optional,
@@ -46,8 +47,101 @@
     return out;
 }
 
+// `text` without the white space around it. The carriage return counts as such, so a file with
+// CRLF line ends reads like one with line feeds.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\r";
+    const std::size_t first = text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
 std::string_view first_of_list(std::string_view list) {
     return list.substr(0, list.find(','));
+}
+
+// A KConfig value with its escapes resolved. A sequence that is not known here stays as it is, and
+// so does a backslash at the very end.
+std::string kconfig_unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        switch (text[++i]) {
+        case 's':
+            out += ' ';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            out += '\\';
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The items of an unescaped KConfig list, still joined by commas. KConfig writes a list of one
+// empty string as "\0" to tell it from an empty list; here both are empty.
+std::string_view kconfig_list(std::string_view value) {
+    return value == "\\0" ? std::string_view() : value;
+}
+
+// Whether `header`, a trimmed line that starts with '[', opens the group `name`. "[Layout][$i]" is
+// the group Layout marked immutable, while "[Layout][Sub]" is another group inside it.
+bool kconfig_opens_group(std::string_view header, std::string_view name) {
+    header.remove_prefix(1);
+    if (!header.starts_with(name))
+        return false;
+    header.remove_prefix(name.size());
+    return header == "]" || header == "][$i]";
+}
+
+struct KConfigEntry {
+    std::string_view key; // without its options, a part of the line
+    std::string value;    // unescaped; empty when the line deletes the key
+};
+
+// Takes a trimmed line such as "LayoutList[$i]=de,us" apart. Nothing when the line sets no key or
+// holds a translation ("Name[de]=...").
+std::optional<KConfigEntry> kconfig_entry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    KConfigEntry entry;
+    entry.key = trimmed(line.substr(0, equals));
+    bool deleted = false;
+    // A key can carry several options, so they are taken off from the end one by one.
+    while (entry.key.ends_with(']')) {
+        const std::size_t open = entry.key.rfind('[');
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view option = entry.key.substr(open + 1, entry.key.size() - open - 2);
+        if (!option.starts_with('$'))
+            return std::nullopt;
+        if (option.find('d') != std::string_view::npos)
+            deleted = true;
+        entry.key = trimmed(entry.key.substr(0, open));
+    }
+    // "[$d]" stands without a value, and one that is there all the same does not count.
+    if (deleted)
+        return entry;
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // Trimmed first: a space that belongs to the value is written as "\s".
+    entry.value = kconfig_unescaped(trimmed(line.substr(equals + 1)));
+    return entry;
 }
 
 // A character as the user can pick it out in a sentence: itself when it shows as itself,
@@ -159,6 +253,8 @@
 
 std::optional<LayoutName> first_kxkbrc_layout(std::string_view text) {
     std::string layouts, variants;
+    // Keys before the first header count as well, so a text of bare keys can be read.
+    bool in_layout_group = true;
     std::size_t at = 0;
     // Using <= with at = end + 1 handles a last line without a line feed and still ends: for the
     // 16 characters "LayoutList=de,us", end is 16 and at becomes 17.
@@ -166,17 +262,26 @@
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        // 11 and 12 are the lengths of the two prefixes. A key counts only at the start of a line,
-        // section headers are not looked at, and a later line replaces an earlier one.
-        if (line.rfind("LayoutList=", 0) == 0)
-            layouts = std::string(line.substr(11));
-        else if (line.rfind("VariantList=", 0) == 0)
-            variants = std::string(line.substr(12));
+        const std::string_view line = trimmed(text.substr(at, end - at));
         at = end + 1;
+        if (line.starts_with('[')) {
+            in_layout_group = kconfig_opens_group(line, "Layout");
+            continue;
+        }
+        if (!in_layout_group)
+            continue;
+        // A comment needs no check of its own: its key starts with '#' and matches neither name.
+        const std::optional<KConfigEntry> entry = kconfig_entry(line);
+        if (!entry)
+            continue;
+        // A later entry replaces an earlier one, and one that deletes the key empties it.
+        if (entry->key == "LayoutList")
+            layouts = entry->value;
+        else if (entry->key == "VariantList")
+            variants = entry->value;
     }
     // The choice waits until all lines are read, so the two keys may come in either order.
-    return first_env_layout(layouts, variants);
+    return first_env_layout(kconfig_list(layouts), kconfig_list(variants));
 }
 
 std::string portal_layout_limit(std::u32string_view missing, std::string_view assumed) {
